The answer that carries only a return value is filled in field by field twice, once for failures without an error code and once for status calls. Define that answer in a single place so the two cannot drift apart; recorded answers must stay exactly as they are.

FailureAnswer covers two cases. With a non-zero seen.error it builds an Error answer. Otherwise it falls through and builds a ResultOnly answer, with forcesResult set to true and result copied from seen.result. StatusAnswer sets the same three fields to the same values for a successful call. Nothing ties the two copies together, so a later change to how a bare return value is represented could reach one and miss the other. A profile would then describe the same kind of answer in two ways.

I want a small helper, ResultOnlyAnswer, that takes the return value and yields this answer, and both functions should use it. StatusAnswer could instead hand every observation to FailureAnswer, because the branch without an error already produces the right fields. That would be shorter, but a successful status call would then be described by a function whose name and comment speak of failures. A named helper says what is meant in both places. It takes an int and not the whole Observation, since the return value is all that it needs.

With the helper in place, FailureAnswer reads better if the case without an error returns first and the Error answer follows without nesting. The test becomes seen.error == 0, the exact opposite of the present one, so each observation still reaches the same case. The helper has to set forcesResult for every value, including 1, because StatusAnswer does so today for a successful call.

An observation with result 0 and error 0 gives FailureAnswer a ResultOnly answer with a forced result of 0, before and after. Result 0 with error 87 gives an Error answer with code 87 and forcesResult false, while result 5 with error 87 also forces the 5. A successful status call with result 1 keeps its ResultOnly answer with a forced 1. A test should pin down these four cases by comparing shape, error, forcesResult and result. The signature of StatusAnswer does not change, so the recorder, which passes its result to Record, needs no adjustment.

@@ -32,19 +32,25 @@
     }
 }
 
+// Only a return value: neither data nor an error.
+Answer ResultOnlyAnswer(int result)
+{
+    Answer answer;
+    answer.shape = AnswerShape::ResultOnly;
+    answer.forcesResult = true;
+    answer.result = result;
+    return answer;
+}
+
 // A failure: its error, or only its return value when it left no error.
 Answer FailureAnswer(const Observation& seen)
 {
-    Answer answer;
-    if (seen.error != 0) {
-        answer.shape = AnswerShape::Error;
-        answer.error = seen.error;
-        answer.forcesResult = seen.result != 0;  // an error answer returns 0 unless told otherwise
-        answer.result = seen.result;
-        return answer;
-    }
-    answer.shape = AnswerShape::ResultOnly;
-    answer.forcesResult = true;
+    if (seen.error == 0)
+        return ResultOnlyAnswer(seen.result);
+    Answer answer;
+    answer.shape = AnswerShape::Error;
+    answer.error = seen.error;
+    answer.forcesResult = seen.result != 0;  // an error answer returns 0 unless told otherwise
     answer.result = seen.result;
     return answer;
 }
@@ -208,11 +214,7 @@
 {
     if (!Succeeded(seen))
         return FailureAnswer(seen);
-    Answer answer;
-    answer.shape = AnswerShape::ResultOnly;
-    answer.forcesResult = true;
-    answer.result = seen.result;
-    return answer;
+    return ResultOnlyAnswer(seen.result);
 }
 
 Answer UploadAnswer(const Observation& seen)
